The renderer choice tests spot-check each rule with a few examples, so a partly broken rule could still pass. Near-miss spellings of the command line names are barely tried, an empty driver hint on a machine with a graphics device is not tried, and case-insensitive matching of OpenGL names rests on one capitalised example. Explicit kinds are checked against few hint and device combinations, and the Linux rows know just card0 and renderD128, one node at a time. Please widen the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests here describe rules, but they check them mostly through single examples. An explicit kind beats the hint and the device, a set hint leaves an automatic choice alone, OpenGL names match without regard to case, and command line names match exactly. Each of these statements covers a whole range of inputs, so a rule that breaks in part of its range can keep the present examples green. What I want is broader coverage of the same rules, with no new rule invented.

I start with the command line names. The rejected inputs today are the empty string, "Software", "opengl" and "gpu". None of them begins with a valid name or is a lower-case piece of one, so a `named` that accepted prefixes or trimmed blanks would not necessarily be caught. I add "soft", "automatic", " auto", "software " and "accelerated,auto". The header promises nothing for any name other than the three, so these expectations follow from the contract.

Take "automatic" as an example. Under the present lines it is not tried, so an implementation that only asked whether the text starts with "auto" would still pass the loop of rejected names. Under the new lines the same implementation would return `RendererKind::Automatic` where the test expects nothing, and it would fail. With the exact match that the comment already demands, the result is an empty optional and the check passes.

The round trip through `nameOf` and `named` lists the three kinds inline. I need the same list for the hint and device combinations, so it becomes one constant at the top of the test's namespace. In the same loop I also require that each printed name is refused in capitals, which extends the lone "Software" example to "AUTO", "SOFTWARE" and "ACCELERATED". That needs a small helper that returns a string in capitals. It casts through `unsigned char` before calling `std::toupper`, because a plain `char` may be negative.

For `decide`, the table has an empty hint without a device and a null hint both with and without one. The fourth combination, an empty hint with a device, is absent. It matters because an implementation could treat the empty string as unset only on the path that leads to software. With `RendererKind::Automatic`, `""` and `true`, the empty hint counts as unset and the device decides, so the expected kind is `RendererKind::Accelerated`. I put that row right after its counterpart.

The precedence itself is better stated as a property than as more rows. Whenever the asked kind is explicit, or the hint is non-empty, the result equals the asked kind. I can therefore loop over the kinds, six hints and both device flags, and compare each result with `asked`. The only combinations to leave out are the automatic ones with a null or empty hint, where the device decides, and the table holds all four of those once the new row is in place.

I considered computing the expected kind for every combination inside the test. That would repeat the nested conditions of the rule, and a mistake in my reading could then sit in both places. Skipping the four device-driven combinations keeps the expectation to one plain comparison. The loop makes 32 comparisons: 24 for the two explicit kinds and 8 for the automatic kind with a set hint. The failure message has to name the kind, the hint and the device, since otherwise a failing combination would be hard to identify, and it must not stream a null hint.

Among the hints I include "accelerated" and "nonesuch". The first is a command line name, so a `decide` that passed the hint through the command line parser would show itself. For instance, `decide(RendererKind::Automatic, "accelerated", false)` must give `RendererKind::Automatic`, because a set hint is left to SDL whatever it says. The second stands for a driver that SDL probably does not know, and judging that is not the job of `decide`.

The OpenGL names are in a similar state. The comment says they are matched without regard to case, yet "LLVMPIPE" is the only entry that shows it. A matcher that special-cased that one word and compared the others exactly would pass. I keep the entry and try every listed software name in capitals too, so "softpipe" is also checked as "SOFTPIPE". Its expected answer is the same, true.

The hardware names get the same treatment in the other direction. Loose matching is where a false positive would appear, and the AMD entry with "LLVM 15.0.6" in it is the interesting one. In capitals it must still not count as a software rasteriser. The empty name stays empty in capitals, so its second check is merely redundant and needs no exception.

For the Linux device nodes, the positive rows are "dri/card0", "dri/renderD128" and "nvidiactl", each alone in its folder. The header describes the DRM nodes as card* and renderD*, so the number should not matter, and "dri/card1" and "dri/renderD129" pin that down. A search hard-wired to the first numbers passes today and would report no device for "dri/card1" under the new rows. I also combine a card with the "by-path" subfolder, and an empty "dri" with "nvidiactl", so that stopping at the first unhelpful entry is caught. Finally, "card0" and "renderD128" directly in the root must not count, since the documented place of DRM nodes is the "dri" folder. I leave other names inside "dri" alone, because the contract does not spell out an answer for them.

No program code has to change, and I would expect every new check to pass as things stand, because each one restates the header's contract or a comment already in the tests. The implementation still has to be run against them to confirm that. The includes need `<cctype>` for the helper. I also name `<string>` and `<vector>` directly, since the test uses both types and should not depend on other headers to bring them in.

@@ -8,26 +8,44 @@
 
 #include "tests/testkit/TestEngine.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::render::RendererChoice;
 using engine::render::RendererKind;
 
+constexpr RendererKind kKinds[] = {RendererKind::Automatic, RendererKind::Software,
+                                   RendererKind::Accelerated};
+
+// The same text in capitals, to tell exact matching from matching without regard to case.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(RendererChoiceTest, NamesOnTheCommandLine) {
     EXPECT_EQ(RendererChoice::named("auto"), RendererKind::Automatic);
     EXPECT_EQ(RendererChoice::named("software"), RendererKind::Software);
     EXPECT_EQ(RendererChoice::named("accelerated"), RendererKind::Accelerated);
-    // Names must match exactly, case included, and an empty one is not taken for "auto".
-    for (const char* bad : {"", "Software", "opengl", "gpu"}) {
-        EXPECT_FALSE(RendererChoice::named(bad)) << bad;
+    // Names must match exactly, case included, and an empty one is not taken for "auto". Neither
+    // a piece of a name nor a name with something around it will do.
+    for (const char* bad : {"", "Software", "opengl", "gpu", "soft", "automatic", " auto",
+                            "software ", "accelerated,auto"}) {
+        EXPECT_FALSE(RendererChoice::named(bad)) << '"' << bad << '"';
     }
     // nameOf and named have to undo each other, or a printed name could not be typed back in.
-    for (RendererKind kind :
-         {RendererKind::Automatic, RendererKind::Software, RendererKind::Accelerated}) {
-        EXPECT_EQ(RendererChoice::named(RendererChoice::nameOf(kind)), kind);
+    // The same name in capitals is refused.
+    for (RendererKind kind : kKinds) {
+        const std::string name = RendererChoice::nameOf(kind);
+        EXPECT_EQ(RendererChoice::named(name), kind) << name;
+        EXPECT_FALSE(RendererChoice::named(upperCase(name))) << name << " in capitals";
     }
 }
 
@@ -47,6 +65,7 @@
         {RendererKind::Automatic, "opengl", false, RendererKind::Automatic},
         {RendererKind::Automatic, "software", true, RendererKind::Automatic},
         {RendererKind::Automatic, "", false, RendererKind::Software},
+        {RendererKind::Automatic, "", true, RendererKind::Accelerated},
         {RendererKind::Automatic, nullptr, false, RendererKind::Software},
         {RendererKind::Automatic, nullptr, true, RendererKind::Accelerated},
     };
@@ -57,13 +76,34 @@
     }
 }
 
+TEST(RendererChoiceTest, AskedKindStaysUnlessTheDeviceDecides) {
+    // "accelerated" is a name for the command line, not a driver; as a hint it counts like any
+    // other text, and so does a driver nobody knows.
+    const char* const hints[] = {nullptr, "", "opengl", "software", "accelerated", "nonesuch"};
+    for (RendererKind asked : kKinds) {
+        for (const char* hint : hints) {
+            const bool hintSet = hint && *hint;
+            if (asked == RendererKind::Automatic && !hintSet) {
+                continue; // The device decides: the table of the test above has these.
+            }
+            for (bool device : {false, true}) {
+                EXPECT_EQ(RendererChoice::decide(asked, hint, device), asked)
+                    << RendererChoice::nameOf(asked) << " hint " << (hint ? hint : "unset")
+                    << " device " << device;
+            }
+        }
+    }
+}
+
 TEST(RendererChoiceTest, SoftwareRasterisersByTheirOpenGlNames) {
-    // Upper-case "LLVMPIPE" is there because, unlike the command line names, these are matched
-    // without regard to case.
+    // Unlike the command line names, these are matched without regard to case, so each one is
+    // tried in capitals as well.
     for (const char* software :
          {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast", "Software Rasterizer",
           "D3D12 (Microsoft Basic Render Driver)", "LLVMPIPE"}) {
         EXPECT_TRUE(RendererChoice::softwareRasteriser(software)) << software;
+        EXPECT_TRUE(RendererChoice::softwareRasteriser(upperCase(software)))
+            << software << " in capitals";
     }
     // The AMD name mentions LLVM, so that word alone must not mark a software rasteriser. An empty
     // name is not taken for one either.
@@ -71,6 +111,8 @@
          {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6)",
           "NVIDIA GeForce GTX 1060/PCIe/SSE2", "virgl", ""}) {
         EXPECT_FALSE(RendererChoice::softwareRasteriser(hardware)) << hardware;
+        EXPECT_FALSE(RendererChoice::softwareRasteriser(upperCase(hardware)))
+            << hardware << " in capitals";
     }
 }
 
@@ -89,7 +131,15 @@
         {{"dri/card0"}, true},
         {{"dri/renderD128"}, true},
         {{"nvidiactl"}, true},
+        // The only card or render node need not have the first number.
+        {{"dri/card1"}, true},
+        {{"dri/renderD129"}, true},
+        // What is no device itself does not hide one beside it.
+        {{"dri/by-path/", "dri/card0"}, true},
+        {{"dri/", "nvidiactl"}, true},
         {{"null", "snd/controlC0"}, false},
+        // The names of DRM nodes mean nothing outside the "dri" folder.
+        {{"card0", "renderD128"}, false},
     };
     for (const Case& c : cases) {
         // A new folder per case keeps the nodes of one row out of the next.
